While a rubber box is dragged, the canvas shows just a dotted rectangle, so nobody can tell how large the chosen area is on the ground without measuring it separately. The box should show the ground length of its horizontal and its vertical side while it is being dragged, in metres or feet as the measuring setting says. The lengths should stay readable on dark maps and stay on the canvas when the box lies at an edge or reaches past it. Sides only a few pixels long should stay unlabelled. What the box selects must not change.

`RubberBox::Paint` currently does four things: it sets a dotted pen in `BoxColor`, switches the brush off, draws the box between `m_first` and `m_now`, and sets the pen back to solid. The result is purely a shape in pixels. The same drag of 200 pixels can cover a village or a whole coast depending on the zoom, and nothing in the picture says which.

Everything needed for the answer is already at hand. `PlaceOf` turns a raw pixel into latitude and longitude with the current view, and `MeasureBetween` from `editor/Measure.h` gives the distance in metres between two places. The gesture also reaches the settings through `m_context.session`, and `MeasuringMeters` there already chooses between metres and feet. So the lengths can be derived on each paint from the two corners, without any new state in the class.

I prefer two short labels, one for each side, to a call of `MeasureLabel` on the diagonal. That function produces five lines with a heading and a middle, which suit a measured line but not a rectangle. A diagonal length also leaves the user to work out the width and the height. With one number beside each side it is obvious which length belongs to which side.

The width needs a decision, because a degree of longitude gets shorter towards the poles and the top and bottom sides of a box therefore differ on the ground. I measure it at the latitude halfway between the two corners, which is a fair single value for the whole box. The height runs along one meridian from one corner's latitude to the other's. Both start from the corner points themselves and not from the `PixelBox`, whose right and bottom are one pixel larger so that both corner pixels are taken in.

I do not build a `GeoBox` for the measurement. A fresh one starts with a western limit of 180 and an eastern limit of -180, so a box lying wholly beyond the 180th meridian would keep 180 as its western side and report too great a width. Passing the two longitudes straight to `MeasureBetween` avoids that, and the order of the corners should not matter, since only the distance is used.

Placing the labels is harder than measuring, since `Surface` offers `Text` with a top left corner but no way to ask how large a text becomes. I therefore estimate 8 pixels for each character and 16 for the height. The estimate is meant to be generous, although it still has to be checked against the font that the window really uses. If it is a little too large, a label merely sits a few pixels further from the box or the edge than it has to.

The width label goes above the box, centred on the part of the side that is on the canvas. If there is no room above, it goes below, and if there is no room there either, it goes inside along the top. The height label follows the same idea: to the right, else to the left, else inside along the right side. A final limit keeps the estimated extent of each label within the canvas, which matters when the mouse is dragged past the edge and `m_now` lies outside.

Take a press at (100, 100) with the mouse now at (300, 200) on a canvas of 800 by 600. Today this paints the dotted box {100, 100, 301, 201} and nothing else. Suppose the width measures 1500 metres and the height 750. The new code then adds "1500 m" at (176, 80), because the middle is 200 and the text counts as 48 pixels wide, and "750 m" at (305, 142). With `MeasuringMeters` off, the width reads "4921 ft".

A box in the top right corner shows why the fallback goes to the other side first and not straight to the inside. From (780, 5) to (799, 20) the pixel box is {780, 5, 800, 21}. Above it there is no room, so a width text of five characters goes to (760, 25), below the box. To the right there is no room either, so a height text of the same length goes to (736, 5). Placed inside so small a box, the two texts would lie on top of each other.

The smallest labelled side is 12 pixels. At that size, a width label outside the box and a height label centred on its side still do not overlap by the estimate, even when one of them is pushed in from the canvas edge. The limit also keeps numbers away from what is hardly a box yet: a drag from (5, 3) to (2, 7) gives {2, 3, 6, 8}, which is 4 by 5 pixels, and is painted exactly as today. Each side is tested by itself, so a long flat box shows its width alone.

Red letters one pixel thick are hard to read on a dark map. A filled plate behind the text would solve that, but it would rest on the estimated text width and would cover more of the map that the user is trying to enclose. Instead I draw the text four times in white, shifted by one pixel in each direction, and then once in `BoxColor`. That works for any font size. Since the red pen is set last, `Paint` still leaves a solid pen in `BoxColor` behind, as it does now.

For the text itself, lengths of 10 and above are rounded to whole metres or feet, and shorter ones get one decimal, because at high zoom a side can measure only a few metres. I leave out kilometres and miles, since measuring on the canvas uses metres or feet as well and the two should be easy to compare. `std::snprintf` with a fixed buffer is enough here, as it cuts off an absurdly long number instead of overrunning the buffer.

`Update` already calls `RedrawTop` after it stores the new corner, so the labels follow the mouse without any further repaint. The cost is two measurements and at most ten `Text` calls for each paint, which does not depend on the size of the project. The comment above `RubberBox::Repaint` says that the repaint is without the box, and it should now mention the lengths too, because they vanish with it. The summary at the top of the file needs the same correction.

Tests with a recording surface should pin down a few things. A box under 12 pixels on both sides records no text, and a larger one records both lengths in the unit that the setting asks for. Boxes at the top right corner, and boxes that reach past the canvas, keep their labels at coordinates inside it. Swapping the press point and the mouse position should give the same texts at the same places. It is also worth checking that the last pen set is the solid one in `BoxColor`, since whatever paints afterwards may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the drags of the canvas: panning, zooming by a vertical drag, a rubber box that
- * selects, and moving the selection. Panning and moving gather their repaints: the first update
+ * selects and shows how long its sides are on the ground, and moving the selection.
+ * Panning and moving gather their repaints: the first update
  * after a repaint starts a short redraw timer, later ones only leave a repaint pending until Tick,
  * and when no timer starts the repaint happens at once. MoveDrag also ignores moves while its
  * settle timer runs, gathers what moves at its first real step, and wraps the move in the
@@ -9,9 +10,12 @@
 #include "editor/Gestures.h"
 
 #include "editor/AutoJoin.h"
+#include "editor/Measure.h"
 #include "editor/SelectKinds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace landsmith {
 
@@ -20,16 +24,89 @@
 constexpr int RepaintMilliseconds = 20;
 constexpr float PixelsPerZoomStep = 50;
 constexpr std::int32_t BoxColor = 255;
+constexpr std::int32_t SideLabelHalo = 0xFFFFFF;
+// A surface does not tell how large a text becomes, so labels are placed by a generous estimate.
+constexpr std::int32_t SideLabelCharWidth = 8;
+constexpr std::int32_t SideLabelHeight = 16;
+constexpr std::int32_t SideLabelGap = 4;
+// Pixels. From this length on the labels of both sides have room beside each other.
+constexpr std::int32_t ShortestLabelledSide = 12;
 
 PixelBox BoxBetween(PixelPoint a, PixelPoint b) {
   // The +1 takes in both corner pixels: (5,3) and (2,7) give {2,3,6,8}.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+std::int32_t LabelWidth(const std::string& label) {
+  return static_cast<std::int32_t>(label.size()) * SideLabelCharWidth;
+}
+
+/// The middle of that part of a side that is on the canvas.
+std::int32_t MiddleOnCanvas(std::int32_t from, std::int32_t to, std::int32_t canvas) {
+  return (std::clamp(from, 0, canvas) + std::clamp(to, 0, canvas)) / 2;
+}
+
+std::int32_t KeptOnCanvas(std::int32_t start, std::int32_t length, std::int32_t canvas) {
+  return std::max(0, std::min(start, canvas - length));
+}
+
+/// For the length of the horizontal side: above the box, else below it, else inside along its top.
+PixelPoint PlaceAcross(const PixelBox& box, const std::string& label, const Surface& surface) {
+  const std::int32_t wide = LabelWidth(label);
+  std::int32_t top = box.top - SideLabelGap - SideLabelHeight;
+  if (top < 0) top = box.bottom + SideLabelGap;
+  if (top + SideLabelHeight > surface.Height()) top = box.top + SideLabelGap;
+  const std::int32_t left = MiddleOnCanvas(box.left, box.right, surface.Width()) - wide / 2;
+  return {KeptOnCanvas(left, wide, surface.Width()), KeptOnCanvas(top, SideLabelHeight, surface.Height())};
+}
+
+/// For the length of the vertical side: right of the box, else left of it, else inside along its right.
+PixelPoint PlaceDown(const PixelBox& box, const std::string& label, const Surface& surface) {
+  const std::int32_t wide = LabelWidth(label);
+  std::int32_t left = box.right + SideLabelGap;
+  if (left + wide > surface.Width()) left = box.left - SideLabelGap - wide;
+  if (left < 0) left = box.right - SideLabelGap - wide;
+  const std::int32_t top = MiddleOnCanvas(box.top, box.bottom, surface.Height()) - SideLabelHeight / 2;
+  return {KeptOnCanvas(left, wide, surface.Width()), KeptOnCanvas(top, SideLabelHeight, surface.Height())};
 }
 
 LatLon PlaceOf(const ViewState& view, PixelPoint raw) {
   // Screen y grows downward, so latitude falls with it.
   return {view.LatTop - raw.y / view.Scale.PixelsPerDegLat,
           view.LonLeft + raw.x / view.Scale.PixelsPerDegLon};
+}
+
+/// Metres on the ground.
+struct SideLengths {
+  double Across = 0;
+  double Down = 0;
+};
+
+SideLengths SidesBetween(const ViewState& view, PixelPoint first, PixelPoint last) {
+  const LatLon a = PlaceOf(view, first), b = PlaceOf(view, last);
+  // Top and bottom differ on the ground, so the width is taken at half height.
+  const double middle = (a.lat + b.lat) / 2;
+  return {MeasureBetween({middle, a.lon}, {middle, b.lon}).DistanceMetres,
+          MeasureBetween(a, {b.lat, a.lon}).DistanceMetres};
+}
+
+/// "1500 m" or "4921 ft"; below 10 with one decimal.
+std::string SideText(double metres, bool inMetres) {
+  constexpr double MetresPerFoot = 0.3048;
+  const double length = inMetres ? metres : metres / MetresPerFoot;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", length < 10 ? 1 : 0, length, inMetres ? "m" : "ft");
+  return text;
+}
+
+/// Leaves the pen solid in the colour of the box.
+void PaintSideLabel(Surface& surface, PixelPoint at, const std::string& label) {
+  // White around the letters keeps them readable on a dark map.
+  surface.SetPen(SideLabelHalo);
+  for (const PixelPoint by : {PixelPoint{-1, 0}, PixelPoint{1, 0}, PixelPoint{0, -1}, PixelPoint{0, 1}})
+    surface.Text({at.x + by.x, at.y + by.y}, label);
+  surface.SetPen(BoxColor);
+  surface.Text(at, label);
 }
 
 }  // namespace
@@ -85,10 +162,25 @@
 }
 
 void RubberBox::Paint(Surface& surface) const {
+  const PixelBox box = BoxBetween(m_first, m_now);
   surface.SetPen(BoxColor, 1, PenStyle::Dot);
   surface.SetBrush(0, BrushStyle::None);
-  surface.Box(BoxBetween(m_first, m_now));
+  surface.Box(box);
   surface.SetPen(BoxColor);
+
+  const bool labelAcross = box.right - box.left >= ShortestLabelledSide;
+  const bool labelDown = box.bottom - box.top >= ShortestLabelledSide;
+  if (!labelAcross && !labelDown) return;
+  const Session& session = m_context.session;
+  const SideLengths sides = SidesBetween(session.view, m_first, m_now);
+  if (labelAcross) {
+    const std::string label = SideText(sides.Across, session.settings.MeasuringMeters);
+    PaintSideLabel(surface, PlaceAcross(box, label, surface), label);
+  }
+  if (labelDown) {
+    const std::string label = SideText(sides.Down, session.settings.MeasuringMeters);
+    PaintSideLabel(surface, PlaceDown(box, label, surface), label);
+  }
 }
 
 void RubberBox::End(const PointerInput& in) {
@@ -106,8 +198,8 @@
   Repaint();
 }
 
-/// Without the box. In a drawing mode the kind under edit lay in the base image meanwhile; left there, later
-/// clicks and drags would not show.
+/// Without the box and its lengths. In a drawing mode the kind under edit lay in the base image meanwhile;
+/// left there, later clicks and drags would not show.
 void RubberBox::Repaint() {
   const ToolState& tool = m_context.session.tool;
   if (tool.Selected.SelectionActive || tool.Mode != ModeId::Pointer)
